`CheckDeclaration` accepts a dcl, def, defi or defb whose destination carries things that make no sense there: a result shift, saturation, a relative index, an undefined modifier bit, or a predicate on the declaration itself. The headless host should refuse such declarations with a reason, so that a malformed shader is caught here and not first on a real device. Partial precision must stay legal on the v, t, vPos and vFace declarations of pixel shaders from 2.0 on, and centroid on v and t. Other declarations take no modifier. Reasons given today must not change.

`CheckDeclaration` looks at the register kind, its number, the mask and the usage of a dcl. For def, defi and defb, `CheckConstant` looks at the kind and the number only. Neither of them reads `shift`, `modifiers` or `relative` of the destination, and neither reads `isPredicated` of the instruction. All four are ordinary fields of the parsed structures, so a stream can probably set them on a declaration as easily as on an add.

The cause is how the work is divided. An instruction goes either to `CheckDeclaration` or to `CheckOperands`, never to both, and the rules for result modifiers sit in `CheckResultModifiers`, which serves ordinary instructions. A declaration therefore misses those rules completely. It is possible that the parser refuses some of these forms earlier, which still has to be checked, but its stated job is the form of the stream, while the meaning of the parts is left to these rules.

Take a ps 3.0 dcl of `v0` with full mask, usage 5 and `modifiers` equal to `kResultSaturate`, which is 1. Today the kind can be declared, the number is in range, the mask is not 0 and 5 is not above `kLastUsage`, which is 13, so the result is null and the shader passes. With the new check, the modifiers allowed for an input are `kResultPartial | kResultCentroid`, which is 6. The expression `1 & ~6` is 1, so the declaration is refused with "a declared register cannot have this modifier".

The second example is a vs 2.0 def of `c0` with a `shift` of 1. `CheckConstant` sees the right kind and a valid number and returns null, although scaling a literal constant has no meaning. Afterwards the number check still passes, and the shift then gives "a declared register cannot be scaled". The same def with a shift of 0, no modifiers, no index and no predicate keeps returning null.

The obvious shortcut is to call `CheckResultModifiers` from the declaration path. It does not fit, because it answers a different question. It permits a shift in ps 1.x for instructions that are not texture instructions, and it permits saturation in pixel shaders and vs 3.0. A ps 1.1 def with a shift of 1 would pass it. It also wants an `InstructionRow`, which the declaration path has no other use for.

So I want a separate rule for the form of a declaration, shared by dcl and the three constant definitions. It refuses a predicate, a relative index and any shift outright, since none of these can apply to something that is not executed. After that it compares the modifier bits with the set that the declared kind may have. Expressing that set as a small function of kind and version keeps the exceptions in one spot.

The exceptions matter, because a blanket ban on modifiers would refuse valid shaders. Pixel shaders from 2.0 on may declare inputs with partial precision or centroid, so `RegisterKind::Input` and `RegisterKind::Texture` keep both bits. The misc registers, vPos and vFace, are not interpolated from vertex outputs, so centroid has no meaning for them and only partial precision stays. Samplers and constants get the empty set, and so does everything declared by a vertex shader or by ps 1.x.

One trap is that `RegisterKind::Texture` and `RegisterKind::Address` share the number 3. A test on the kind alone could confuse t registers with a0. The function asks about the version first, and the kinds are compared only for a pixel shader of 2.0 or later, where 3 means t. Writing the comparison with `if` also avoids any trouble with duplicate case labels.

Two facts are then needed in both places: that bit 8 is undefined, and that partial precision and centroid exist only from ps 2.0 on. I prefer to give each a small helper near the top and let `CheckResultModifiers` use them too, so that the two paths cannot drift apart. The helpers keep the exact conditions. `!version.isPixel || version.major < 2` is simply the negation of `version.isPixel && version.major >= 2`, and the test for bit 8 still looks at that bit alone, so ordinary instructions get the same answers as before.

The order of the checks deserves care, because the first reason found is the one that a caller sees. If the new rule ran before the usage check, a dcl with both an unknown usage and a shift would change its message. The tail of `CheckDeclaration` currently returns directly from the usage tests, so it has to become a pair of early refusals followed by the new rule. `CheckConstant` likewise runs the new rule after the number check. A declaration that is refused today therefore keeps its reason, and only those that pass today can get a new one.

The sampler branch needs attention in that rearrangement. At present a usage from `SamplerKind::OneD` to `SamplerKind::Volume`, which is 1 to 4, is accepted, so the refusal has to be below 1 or above 4. For the other kinds the refusal is a usage above 13. Both texts stay as they are. The outer structure must also keep the two cases exclusive, so that a sampler is never measured against `kLastUsage`.

Tests should pin down both sides. On the refusing side I want a saturated dcl, a shifted def, an indexed dcl, a predicated defb, bit 8 on a dcl, centroid on vFace, and partial precision on a sampler and on a vs 3.0 input. On the accepting side I want ps 2.0 `t0` with partial precision, ps 3.0 `v0` with centroid, and vPos with partial precision. One more case should combine a usage of 14 with a shift and expect "a declared usage is unknown", which fixes the order. No signature changes, so callers go on receiving a reason or null.

@@ -1,4 +1,5 @@
-// Which registers, masks, swizzles and modifiers an instruction may have in each version.
+// Which registers, masks, swizzles and modifiers an instruction or a declaration may have in each
+// version.
 
 #include "platform/headless/shader/BytecodeRules.h"
 #include "platform/headless/shader/InstructionTable.h"
@@ -14,6 +15,18 @@
 bool IsTexture(const InstructionRow& row)
 {
     return (row.traits & kIsTexture) != 0;
+}
+
+/// Modifier bit 8 is not defined, so any destination that sets it is refused.
+bool HasUnknownModifier(const Destination& out)
+{
+    return (out.modifiers & 8) != 0;
+}
+
+/// Partial precision and centroid exist only from ps 2.0 on.
+bool HasPixelModifiers(const Version& version)
+{
+    return version.isPixel && version.major >= 2;
 }
 
 /// vs 1.1 addresses constants by a0; 2.0 and up by aL too; 3.0 also its inputs and outputs.
@@ -133,16 +146,13 @@
             (version.minor < 4 && (out.shift > 2 || out.shift < -1)))
             return "the version cannot scale the result like this";
     }
-    // Modifier bit 8 is not defined, so any destination that sets it is refused.
-    if ((out.modifiers & 8) != 0)
+    if (HasUnknownModifier(out))
         return "a result modifier is unknown";
     const bool canSaturate = version.isPixel || version.major == 3;
     // Saturation is allowed only in pixel shaders and vs 3.0, and never on texture instructions.
     if ((out.modifiers & kResultSaturate) != 0 && (!canSaturate || IsTexture(row)))
         return "the result cannot be saturated here";
-    // Partial precision and centroid exist only from ps 2.0 on.
-    if ((out.modifiers & (kResultPartial | kResultCentroid)) != 0 &&
-        (!version.isPixel || version.major < 2))
+    if ((out.modifiers & (kResultPartial | kResultCentroid)) != 0 && !HasPixelModifiers(version))
         return "a result modifier is not in this version";
     return nullptr;
 }
@@ -376,6 +386,37 @@
 
 namespace {
 
+/// The result modifiers that the declaration of a register may have, as a set of bits.
+unsigned DeclarableModifiers(RegisterKind kind, const Version& version)
+{
+    // The version comes first: in vertex shaders the number of Texture means a0.
+    if (!HasPixelModifiers(version))
+        return 0;
+    if (kind == RegisterKind::Input || kind == RegisterKind::Texture)
+        return kResultPartial | kResultCentroid;
+    // vPos and vFace are not interpolated, so centroid means nothing for them.
+    if (kind == RegisterKind::Misc)
+        return kResultPartial;
+    return 0;
+}
+
+/// A declaration is not executed, so it has no predicate, index, scale or saturation.
+const char* CheckDeclaredForm(const Instruction& instruction, const Version& version)
+{
+    const Destination& out = instruction.destination;
+    if (instruction.isPredicated)
+        return "a declaration cannot be predicated";
+    if (out.relative.isUsed)
+        return "a declared register cannot have an index";
+    if (out.shift != 0)
+        return "a declared register cannot be scaled";
+    if (HasUnknownModifier(out))
+        return "a result modifier is unknown";
+    return (out.modifiers & ~DeclarableModifiers(out.place.kind, version)) == 0
+               ? nullptr
+               : "a declared register cannot have this modifier";
+}
+
 const char* CheckConstant(const Instruction& instruction, const Version& version)
 {
     const Register& place = instruction.destination.place;
@@ -386,7 +427,9 @@
                                                                      : RegisterKind::ConstBool;
     if (place.kind != wanted)
         return "a value is defined for a register of another kind";
-    return CheckNumber(place, 1, version);
+    if (const char* reason = CheckNumber(place, 1, version))
+        return reason;
+    return CheckDeclaredForm(instruction, version);
 }
 
 /// Inputs of ps 2.x are v and t without a usage; from 3.0 on all inputs have one.
@@ -424,12 +467,14 @@
         return "no component is declared";
     // The usage field of a sampler holds its texture kind, which must lie within the range from
     // OneD to Volume.
-    if (out.place.kind == RegisterKind::Sampler)
-        return instruction.usage >= static_cast<Word>(SamplerKind::OneD) &&
-                       instruction.usage <= static_cast<Word>(SamplerKind::Volume)
-                   ? nullptr
-                   : "a sampler is declared without a kind of texture";
-    return instruction.usage <= kLastUsage ? nullptr : "a declared usage is unknown";
+    if (out.place.kind == RegisterKind::Sampler) {
+        if (instruction.usage < static_cast<Word>(SamplerKind::OneD) ||
+            instruction.usage > static_cast<Word>(SamplerKind::Volume))
+            return "a sampler is declared without a kind of texture";
+    } else if (instruction.usage > kLastUsage) {
+        return "a declared usage is unknown";
+    }
+    return CheckDeclaredForm(instruction, version);
 }
 
 } // namespace headless::shader
